The driver file fuzz target only judges the exact bytes the fuzzer hands it. When those bytes form a valid driver file, damage a real file could suffer is tested only if the fuzzer happens to generate it. Whenever an input is valid, the target should also check that damaged copies of it are refused: cut short, saved with CR LF line ends, followed by a blank line, or padded past the largest allowed size. The parser must refuse each copy. InitGraph must report -4 and open no picture for copies of each kind. Checks on the input itself stay.

The target takes one input, parses it, writes the same bytes as the driver file and calls InitGraph on the folder. If the input is valid, it expects grOk, an open picture and the right palette, and then it calls CloseGraph. Otherwise it expects grInvalidDriver and no picture. Those expectations are sound, but they only ever apply to the bytes that arrived. Once a valid file has passed, the target learns nothing about the files that lie one small step away from it.

Those neighbours are the interesting invalid inputs. The driver file format says that every line ends with a line feed, that no CR appears, that the end line comes last so that a cut file is never taken for a whole one, and that a file larger than kLargestDriverFile is not a driver file. Random bytes are nearly always refused at the first line, so they say little about these rules. A parser that forgot to require the last line feed would be caught only if the fuzzer happened to mutate a valid file in precisely that way.

So I want to use each valid input as a starting point and derive the damaged copies deliberately. The natural place is directly after CloseGraph in the valid branch. There the input is known to be valid and the picture has just been closed, so GraphicsModeOpen can be checked again for each copy without a leftover picture confusing the answer.

I considered simply adding damaged files to a seed corpus. That would cover a few fixed files, but not every name and palette the fuzzer finds, and it would depend on how the fuzzer is started. Deriving the copies inside the target ties them to every valid input and keeps the rule next to the code that checks it. It also needs no second verdict from the regular expression, because each copy is invalid by construction.

For cut files I can afford to be exhaustive with the parser. A driver file is only a few hundred bytes, so parsing every proper prefix, from length 0 up to one byte short of the whole, is cheap. Going through InitGraph for every prefix would mean one file write per byte, which is too slow for a fuzz target. I therefore send just two cuts through the folder: the text without its last line feed, and the text without its end line. They are among the closest to a whole file and so among the likeliest to be taken for one. To find the end line I search for "end" from the back, since a profile name may contain the same letters earlier on.

The other copies each break at least one rule. Putting a CR before every line feed gives what an editor with DOS line ends would save. Appending one line feed gives a blank line after the end line. Growing that copy with further line feeds to kLargestDriverFile + 1 bytes gives a file just over the limit, where InitGraph has to cope with more bytes than it is meant to read. The limit is 4096, so that file is 4097 bytes long, a length the fuzzer may not reach by itself, depending on its configured maximum input length.

Take a valid file of 352 bytes in 22 lines. At present the target checks those 352 bytes and stops after CloseGraph. With the change, it goes on to parse the prefixes of 0 to 351 bytes, then checks copies of 351, 348, 374, 353 and 4097 bytes through both the parser and InitGraph. If the parser accepted the 351-byte copy, the target would abort on that one input, whereas today the same input passes. An empty input, by contrast, behaves as before: it is invalid, InitGraph has to give grInvalidDriver, and no copies are made.

Writing the file and calling InitGraph now happens for the input and for five copies, so that sequence moves into one helper that returns GraphResult. The stream still has to be closed before InitGraph reads the file, which is why the inner scope moves along with it. The file is opened with std::ios::trunc, so a shorter copy written after a longer one leaves no old bytes behind. The same holds for the next input after the 4097-byte copy.

The cost falls on valid inputs only: a few hundred extra parses and five extra file writes each. Invalid inputs, which are probably the great majority, do the same work as today. The existing messages for the input itself stay as they are, and each kind of damage gets its own message, so an abort tells which rule was broken.

This target is itself the test, so what remains is to pin the right expectation. Each copy must yield no profile, must give exactly grInvalidDriver rather than just any error, and must leave graphics mode closed. The comment at the top describes what the target checks, so it has to mention the damaged copies as well.

@@ -3,6 +3,8 @@
 // expression: a file is accepted exactly when it matches, and then the profile holds the name and
 // the palette written in it. The same bytes as EGAVGA.BGI in a folder: InitGraph on the recording
 // display opens the picture with that palette when the file is valid and reports -4 otherwise.
+// Damaged copies of each valid file (cut, with CR LF line ends, going on after the end line, over
+// the size limit) are refused too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +49,48 @@
 grating::FakeConsole* console = nullptr;
 std::filesystem::path* folder = nullptr;
 
+// The result of InitGraph on the folder with `text` as its driver file.
+int OpenPicture(std::string_view text) {
+  {
+    std::ofstream file(*folder / grating::kDriverFileName, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) Fail("cannot write the driver file");
+  }
+  int driver = 0;
+  int mode = 0;
+  grating::InitGraph(driver, mode, folder->string());
+  return grating::GraphResult();
+}
+
+// Fails with `what` unless the parser refuses `text` and InitGraph gives -4 without a picture.
+void CheckRefused(std::string_view text, const char* what) {
+  if (grating::ParseDriverFile(text)) Fail(what);
+  if (OpenPicture(text) != grating::grInvalidDriver || grating::GraphicsModeOpen()) Fail(what);
+}
+
+// Damages the valid file `text` in the ways that random bytes seldom hit upon.
+void CheckDamagedCopies(std::string_view text) {
+  // Every cut goes to the parser; only the two nearest to a whole file are worth a file each.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (grating::ParseDriverFile(text.substr(0, length))) Fail("accepted a cut file");
+  }
+  CheckRefused(text.substr(0, text.size() - 1), "took a file without its last line feed");
+  CheckRefused(text.substr(0, text.rfind("end")), "took a file without its end line");
+
+  std::string with_cr;
+  for (const char byte : text) {
+    if (byte == '\n') with_cr += '\r';
+    with_cr += byte;
+  }
+  CheckRefused(with_cr, "took a file with CR LF line ends");
+
+  std::string longer(text);
+  longer += '\n';
+  CheckRefused(longer, "took a file with a blank line after its end");
+  longer.resize(grating::kLargestDriverFile + 1, '\n');
+  CheckRefused(longer, "took a file over the size limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,19 +126,12 @@
     }
   }
 
-  {
-    std::ofstream file(*folder / grating::kDriverFileName, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) Fail("cannot write the driver file");
-  }
-  int driver = 0;
-  int mode = 0;
-  grating::InitGraph(driver, mode, folder->string());
-  const int result = grating::GraphResult();
+  const int result = OpenPicture(text);
   if (valid) {
     if (result != grating::grOk || !grating::GraphicsModeOpen()) Fail("a valid file did not open");
     if (grating::GraphicsPalette() != profile->palette) Fail("the picture has another palette");
     grating::CloseGraph();
+    CheckDamagedCopies(text);
   } else if (result != grating::grInvalidDriver || grating::GraphicsModeOpen()) {
     Fail("an invalid file did not give -4");
   }
